The takers tests in the team-management test file spell out the same screen work twice: choosing a player in the list, walking down the rows to a suitable player, and accepting a taker row. One test keeps these steps in its own local helpers, while the keep-or-discard test writes them out by hand, bare accept value included. If the way the screen is worked changes, both places have to be found and kept in step. Please have both tests share one description of these steps, with the same checks and the same order of actions on the screen.

Placing a taker on the "tmkick" screen takes two gestures. A player is chosen by moving the cursor in "PLYR" and activating that list with the value 0, and a row is then accepted by moving the cursor in "KIKR" or "PNNM" and activating that list with 0x40000000. The test of the second penalty wraps these gestures in two local lambdas, `choose` and `accept`. The keep-or-discard test needs exactly the same gestures but cannot reach those lambdas, so it writes the select and activate pairs out in full.

The search for a player is duplicated as well. Both tests run over the rows up to `PICKER_getCount(0, 0)`, choose each one, and stop at the first player who meets a condition. In one test the condition is that he already holds penalty slot 5. In the other it is that he is in none of the slots 4 to 8. Only the condition differs, yet the whole loop is repeated, together with the trick of ending it through a variable that becomes non-zero.

That early stop is more than a saving of time. Each step of the loop really activates a row, so the player chosen last is the one the next accept applies to. A loop that ran one row too far would leave somebody else chosen, and the test would then exercise the wrong player. This is a good reason to have the loop once, with the reason written beside it, instead of explained in one test and left implicit in the other.

I put three helpers into the fixture, directly after `select`. `choosePlayer` moves the cursor in "PLYR", activates the list with 0 and returns `PICKER_getSelected(0)`. `acceptRow` moves the cursor in the named list and activates it with 0x40000000. `chooseFirst` calls `choosePlayer` row by row and returns the first id that a given condition accepts, or 0 when there is none.

The fixture is the natural home because `select` and `activate` are already static members there, and the new helpers are only compositions of the two. Leaving the lambdas in place and copying them into the second test would make the tests look alike without removing the duplication. Free functions beside the layout builders would not do either, since the helpers need the fixture's own members. The screen goes in as the first argument, as it does for `select`, so the helpers hold no state between the screens that a test opens.

For the condition I use a template parameter, not a `std::function`. Each caller passes a short lambda, the template takes it directly, and no further header is needed. A fixed argument, such as a wanted id, would serve the first search but not the second, which looks for a player missing from a range of slots.

Take `choose(3)` as an example. At present it selects row 3 of "PLYR", activates the list with 0 and gives back the selected id. `choosePlayer(screen, 3)` sends the same two messages in the same order and gives back the same id. Likewise `accept("KIKR", 2)` and `acceptRow(screen, "KIKR", 2)` both select row 2 and activate "KIKR" with 0x40000000, after which the test still expects `takers[2]` to be the player.

For the search, suppose the holder of slot 5 stands in row 2. The present loop chooses rows 0, 1 and 2, sets `other`, and the loop condition then fails before row 3 is touched. `chooseFirst` chooses rows 0, 1 and 2 and returns inside the third pass, so he is still the chosen player when penalty row 3 is accepted for him. If no row matches, both forms have chosen every row and end with 0, and for a real player id the assertion that follows fails as it does today.

An id of 0 needs some care. `PICKER_getSelected` answers 0 when there is no list box or the row lies past the entries, and in the keep-or-discard test a 0 that is missing from the penalty slots would satisfy the condition. The present loop assigns that 0 to `player` and simply goes on, because its condition tests for a non-zero value. I keep this by having `chooseFirst` pass over an id of 0 before it asks the condition, so a returned 0 always means that nobody suitable was found, and `ASSERT_NE(player, 0u)` keeps its meaning.

One statement goes away without a counterpart. The test of the second penalty selects row 0 of "PLYR" just before its loop, but the first pass of the loop selects row 0 again before it activates anything. Nothing happens between the two selections, so moving the cursor there once leaves the list in the same state. The new search begins with that same selection, which makes the separate one unnecessary.

I keep the result of the first search in `other` and leave the assertion against `penaltyOne` on its own line. Writing the search inside the macro would be shorter, but it would put a lambda and a series of screen messages into an argument that ought to be a plain value. It also keeps the failure easy to read: the player was not found, as opposed to the refusal not working. The condition in the other test captures `original`, which is taken before the screen opens, so it still judges the players by the stored takers.

No new case is called for, because the behaviour under test does not move. What has to stay pinned are the existing expectations: the refused second penalty leaves slot 7 and the changed flag alone, accepting with nobody chosen alters no taker, and penalty row 4 fills `takers[8]` before the answer is sent. The comments need some attention too. The remark about stopping in time moves to `chooseFirst`, where it now holds for both searches, while the reason for wanting a player without a penalty stays with the test that needs him.

@@ -157,6 +157,32 @@
     static void select(Screen *screen, const char *id, int32_t row)
     {
         FEOBJ_send(list(screen, id), LIST_SELECT, 0, row);
+    }
+    // The takers screen's first step: chooses the player in a row of the list and gives back his
+    // id, which a test can compare with the takers later on.
+    static uint32_t choosePlayer(Screen *screen, int32_t row)
+    {
+        select(screen, "PLYR", row);
+        activate(screen, "PLYR", 0);
+        return PICKER_getSelected(0);
+    }
+    // Chooses row after row until the condition holds for the player's id, and gives back that id
+    // or 0 if there is none. Stopping right there matters, since a further step would choose
+    // someone else.
+    template <typename Wanted> static uint32_t chooseFirst(Screen *screen, Wanted wanted)
+    {
+        for (int32_t r = 0; r < PICKER_getCount(0, 0); r++) {
+            const uint32_t id = choosePlayer(screen, r);
+            if (id != 0 && wanted(id))
+                return id;
+        }
+        return 0;
+    }
+    // The second step: accepts a row of one of the taker lists for the chosen player.
+    static void acceptRow(Screen *screen, const char *id, int32_t row)
+    {
+        select(screen, id, row);
+        activate(screen, id, 0x40000000);
     }
     // Gives a sheet even for a club without a record in the tactics table, so it can be used for
     // the state before an edit as well as after one.
@@ -559,24 +585,13 @@
 {
     Screen *screen = open("tmkick", kickObjects());
     ASSERT_GE(PICKER_getCount(0, 0), 11);
-    // Gives back the id of the player now chosen, which the test compares with the takers later
-    // on.
-    auto choose = [&](int32_t row) {
-        select(screen, "PLYR", row);
-        activate(screen, "PLYR", 0);
-        return (uint32_t)PICKER_getSelected(0);
-    };
-    auto accept = [&](const char *id, int32_t row) {
-        select(screen, id, row);
-        activate(screen, id, 0x40000000);
-    };
     uint32_t takers[SHEET_TAKERCOUNT];
-    uint32_t player = choose(3);
-    accept("KIKR", 2);
+    uint32_t player = choosePlayer(screen, 3);
+    acceptRow(screen, "KIKR", 2);
     // Accepting uses the choice up, so the same player has to be chosen once more for his second
     // duty.
-    player = choose(3);
-    accept("PNNM", 0);
+    player = choosePlayer(screen, 3);
+    acceptRow(screen, "PNNM", 0);
     TMEDIT_getTakers(takers);
     EXPECT_EQ(takers[2], player);
     EXPECT_EQ(takers[4], player);
@@ -584,25 +599,19 @@
 
     TMGMT_setChanged(0);
     uint32_t penaltyOne = takers[5];
-    select(screen, "PLYR", 0);
-    uint32_t other = 0;
-    // Goes through the rows until the player who already has slot 5 is the chosen one. Stopping
-    // right there matters, since a further step would choose someone else.
-    for (int32_t r = 0; r < PICKER_getCount(0, 0) && !other; r++) {
-        if (choose(r) == penaltyOne)
-            other = penaltyOne;
-    }
+    // The player who already has slot 5 becomes the chosen one.
+    const uint32_t other = chooseFirst(screen, [&](uint32_t id) { return id == penaltyOne; });
     ASSERT_EQ(other, penaltyOne);
     // Row 3 is slot 7, a second penalty for the same player. The refusal must leave the slot alone
     // and must not mark the sheet changed, which is why the flag was cleared before.
-    accept("PNNM", 3);
+    acceptRow(screen, "PNNM", 3);
     TMEDIT_getTakers(takers);
     EXPECT_EQ(takers[5], penaltyOne);
     EXPECT_NE(takers[7], penaltyOne) << "refused: he takes penalty 1";
     EXPECT_EQ(TMGMT_isChanged(), 0u);
 
     // Accepting with nobody chosen changes nothing.
-    accept("KIKR", 0);
+    acceptRow(screen, "KIKR", 0);
     uint32_t again[SHEET_TAKERCOUNT];
     TMEDIT_getTakers(again);
     EXPECT_TRUE(std::equal(takers, takers + SHEET_TAKERCOUNT, again));
@@ -772,22 +781,16 @@
         KVDB_clearTables();
         const TeamSheet original = stored();
         Screen *screen = open("tmkick", kickObjects());
-        // The first listed player who takes no penalty yet, onto penalty row 4.
-        uint32_t player = 0;
-        for (int32_t r = 0; r < PICKER_getCount(0, 0) && !player; r++) {
-            select(screen, "PLYR", r);
-            activate(screen, "PLYR", 0);
-            uint32_t id = PICKER_getSelected(0);
-            // Searches the five penalty slots 4 to 8. A player found in none of them is needed,
-            // because one who already takes a penalty would be refused.
-            if (std::find(original.takers + 4, original.takers + 9, id) == original.takers + 9)
-                player = id;
-        }
+        // The first listed player who takes no penalty yet, onto penalty row 4. He must be in none
+        // of the five penalty slots 4 to 8, because one who already takes a penalty would be
+        // refused.
+        const uint32_t player = chooseFirst(screen, [&](uint32_t id) {
+            return std::find(original.takers + 4, original.takers + 9, id) == original.takers + 9;
+        });
         ASSERT_NE(player, 0u);
         // Row 4 of the penalty list is the last one, taker 8. The edit record is checked before
         // the answer is given, so a failure there is not mistaken for a failure to keep.
-        select(screen, "PNNM", 4);
-        activate(screen, "PNNM", 0x40000000);
+        acceptRow(screen, "PNNM", 4);
         ASSERT_EQ(TMEDIT_get()->working.takers[8], player);
         SCREEN_send(screen, SMSG_ANSWER, c.tag, 1);
         EXPECT_EQ(stored().takers[8] == player, c.kept) << c.tag;
